In the clip view tests, the code that decides which view received a click is harder to read than its job deserves. Its flag is named as if exactly one view had answered. Make it state its two questions plainly, with the same answers, so failures are easy to trace.

After the click, the present code answers two questions: which label's count has grown, and whether any other label's count has changed. Both are written as hand-made loops. The first is a search inside the lambda given to `wait_until`, which copies the label into an outer `std::string got` and reports success through two separate `return` statements. The result goes into `bool one`, but that flag only says that at least one view has a new click. The "more than one" case is settled later, by the second loop, so the name claims something the code has not yet checked.

These are a find and an any-of, and the standard library has names for both. I let `got` be an iterator into `labels`, set by `std::find_if` on each poll, with `labels.end()` meaning that no view has a click yet. The flag becomes `landed`, which is all it knows. The second loop becomes `std::any_of`, stored in `others`. I considered one shared predicate for both questions, but the comparisons differ: the search uses `>` while the check on the other views uses `!=`. Merging them would change what is accepted, so each keeps its own comparison. The file needs `<algorithm>` for the two calls.

Take `labels` as "main", "wv-a" and "wv-b", where only the count of "wv-a" goes from 0 to 1. Today the loop passes "main", copies "wv-a" into `got`, finds the other two unchanged and returns "wv-a". With the algorithms, `got` points at "wv-a", `others` is false and `*got` gives the same text. If "wv-b" also goes from 0 to 1 by the time of the second check, both forms return "more than one".

When no count grows before the wait times out, the function must still return "nobody" before it dereferences `got`, since the iterator is then `labels.end()`. The early return on `!landed` guarantees that. Both algorithms go through `labels` in order and stop at the first match, as the loops do, so the views are queried in the same sequence. `labels` is not modified during the wait, so the iterator stays valid. The tests that compare the returned label already pin this behaviour, and I see no need for a new case.

@@ -1,5 +1,6 @@
 // Clip regions, stacking and input of child web views on the real layer:
 // what the screen shows and where real clicks land.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -76,21 +77,17 @@
     if (std::pair{x, y} == m_last_click) ++x;
     m_last_click = {x, y};
     click_screen(m_ox + x, m_oy + y);
-    std::string got;
-    bool one = wait_until([&] {
-      for (const auto& l : labels) {
-        if (clicks_in(l).size() > before[l]) {
-          got = l;
-          return true;
-        }
-      }
-      return false;
+    auto got = labels.end();
+    const bool landed = wait_until([&] {
+      got = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return clicks_in(l).size() > before[l]; });
+      return got != labels.end();
     });
-    if (!one) return "nobody";
-    for (const auto& l : labels) {
-      if (l != got && clicks_in(l).size() != before[l]) return "more than one";
-    }
-    return got;
+    if (!landed) return "nobody";
+    const bool others = std::any_of(labels.begin(), labels.end(), [&](const auto& l) {
+      return l != *got && clicks_in(l).size() != before[l];
+    });
+    if (others) return "more than one";
+    return *got;
   }
 
   PageServer m_server;
